The header comment of this benchmark sets a goal for the checked cases: a second and 100 MB each. The results only give raw counters, so a reader has to compare each checked case with the goal by hand.

Worse, when the child process dies before it hands over its cost, or cannot be started, the case reports zero seconds and looks like the best run of all.

Each checked case should say in its result whether it kept to the goal, and if not, whether time or memory went past. A case without a measured cost should show as an error that gives the reason. Unchecked cases get no verdict.

The header comment states a goal of one second and 100 MB for each checked case, but nothing in the code knows these two numbers. `Report` sets the iteration time and fills the counters `load_s`, `save_s` and `peak_MB`. Whoever runs the benchmark must remember the goal, add the two times and compare by eye. I want the result to carry that verdict itself.

The second weakness is in `InChild`, and it would undermine any verdict. It reads a `gCost` from the pipe and keeps the byte count in `got`, which is marked `[[maybe_unused]]` and never looked at. The `status` that `wait4` fills is ignored as well. If the child dies before its `write`, `read` returns 0 at the end of the pipe, and `cost` keeps its default zeros.

An example makes this concrete. Suppose the kernel kills a child with signal 9 because the work takes too much memory. Under the present lines `loadSeconds` and `saveSeconds` are both 0, so `Report` sets an iteration time of 0 next to a large `peak_MB`. A crash therefore reads as an instant run. With the new lines the case becomes an error with the text "the child process was ended by signal 9".

The two failures before any work starts behave in the same way. When `::pipe` fails, `InChild` returns an empty cost and leaves the peak at the 0 that `Report` gave it. When `fork` returns -1, the code goes on as the parent, closes its write end, reads nothing and calls `wait4` with -1. The outcome is again zero seconds, so both failures need a reason of their own.

I considered returning a negative time or another special value from `InChild`, because that would leave its signature alone. Such a value would have to pass through `SetIterationTime` and the counters, or be tested for in `Report` anyway, and it could not say why the run failed. A small result struct, `gChildRun`, is clearer. It holds the cost, the peak and a failure text that is empty when the cost is known, and it also replaces the `peakMegabytes` output parameter.

The test for success is whether all of `gCost` arrived, not whether the exit status is clean. The child writes its cost as its last act before `_exit(0)`, so a complete cost means that the work was finished and measured. Only when the byte count is wrong do I look at `status`, to tell a signal from a normal exit. If the child exits with status 0 but its `write` failed, the text still says that it gave no cost, which is correct.

For a failed run, `Report` calls `SkipWithError` and then breaks out of the loop, because a range-based benchmark loop does not stop by itself after that call. I pass the text with `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string. No time or counters are set in this case. They would be meaningless, and the library probably does not print counters for a case in error anyway.

A checked case that misses the goal is different, because its numbers are real and are exactly what the reader needs in order to judge the miss. If I made it an error too, the load, save and peak figures would probably vanish from the output. Timing also depends on the machine, so a slow computer would turn a sound measurement into a failure. A label set with `SetLabel` keeps all the counters and places the verdict beside them.

The verdict compares the sum of load and save with one second, since that sum is what `Report` already gives as the iteration time. It compares `peakMegabytes` with 100. Both comparisons are strict, so a peak of exactly 100 MB is still within the goal. Take a checked run with 0.4 s of load, 0.5 s of save and a peak of 130 MB. Today it shows only those figures, while the new label reads "past the goal: memory". At 1.2 s in all and the same peak, the label reads "past the goal: time and memory".

`Report` has to know whether its case is a checked one, because the goal covers only those. It could read `state.range(0)` itself, but that would tie a general function to the argument order of its callers. The three benchmark functions already compute `state.range(0) != 0` inside their lambdas, so I compute it once in each as `checked` and use it both for the work and for `Report`. Unchecked cases exist to show what the load and save cost without the bounds, so a verdict on them would only be noise.

One property of the memory figure matters when someone reads a verdict. The data are built before the fork, so the child's resident peak probably includes the pages that it shares with its parent. For `MessageLine` that is a string of 64 MB, which takes a large part of the 100 MB before any work is done. I leave the measurement as it is, because the goal is stated for the same `peak_MB` figure. The time half agrees with the program's own intent: the comment on `kMaxIptcRecords` says that its bounds keep the save within a second.

This is a benchmark, so I would confirm the behaviour by running it instead of adding a test. A work function that calls `abort` should produce an error that names the signal, and one that calls `_exit(3)` should produce an error with status 3. The verdict should be tried with values below, at and above each bound, and with both exceeded at once. A normal run should keep its iteration time and its three counters, with a label on the checked cases only. The header comment also has to mention the label and the error, so that a reader knows where to look.

@@ -5,7 +5,9 @@
 // check lets through, 500 keywords of 2000 bytes), and a message line of
 // 64 MB logged. "unchecked" takes everything as the loader did before its
 // records' check and messages' bounds; "checked" is the loader's own code.
-// Goal: each checked case within a second and 100 MB, whatever was sent.
+// Goal: each checked case within a second and 100 MB, whatever was sent. Its
+// label tells whether it kept to that; a case whose process ends without
+// giving its cost is reported as an error, not as one that took no time.
 
 #include "image/decode_result.h"
 #include "image/decoder_messages.h"
@@ -41,12 +43,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `work` in a child process; its cost and its peak resident memory.
-gCost InChild(const std::function<void(gCost*)>& work, double* peakMegabytes)
-{
+// What came of one child process.
+struct gChildRun
+{
+    gCost cost;
+    double peakMegabytes = 0;
+    std::string failure; // why the cost is not known; empty when it is
+};
+
+// Runs `work` in a child process; its cost and its peak resident memory, or
+// what kept the child from giving its cost.
+gChildRun InChild(const std::function<void(gCost*)>& work)
+{
+    gChildRun run;
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return {};
+    {
+        run.failure = "the pipe to the child process could not be made";
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0)
     {
@@ -56,14 +71,26 @@
         _exit(0);
     }
     close(pipe[1]);
-    gCost cost;
-    [[maybe_unused]] const ssize_t got = read(pipe[0], &cost, sizeof cost);
+    if (child < 0)
+    {
+        close(pipe[0]);
+        run.failure = "the child process could not be started";
+        return run;
+    }
+    const ssize_t got = read(pipe[0], &run.cost, sizeof run.cost);
     close(pipe[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    *peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return cost;
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (got != static_cast<ssize_t>(sizeof run.cost))
+    {
+        if (WIFSIGNALED(status))
+            run.failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            run.failure = "the child process gave no cost, exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 // `times` records of `model`, each with a name of its own (FreeImage keeps
@@ -172,23 +199,49 @@
     cost->loadSeconds = Since(start);
 }
 
-void Report(benchmark::State& state, const std::function<void(gCost*)>& work)
+// The goal of each checked case: load and save together, and peak memory.
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalMegabytes = 100.0;
+
+// Whether a case kept to the goal, and what went past it when it did not.
+std::string GoalVerdict(double seconds, double megabytes)
+{
+    std::string past;
+    if (seconds > kGoalSeconds)
+        past = "time";
+    if (megabytes > kGoalMegabytes)
+        past += past.empty() ? "memory" : " and memory";
+    if (past.empty())
+        return "within the goal";
+    return "past the goal: " + past;
+}
+
+// The goal is for the checked cases: the others get no verdict.
+void Report(benchmark::State& state, bool checked, const std::function<void(gCost*)>& work)
 {
     for (auto _ : state)
     {
-        double peak = 0;
-        const gCost cost = InChild(work, &peak);
-        state.SetIterationTime(cost.loadSeconds + cost.saveSeconds);
-        state.counters["load_s"] = cost.loadSeconds;
-        state.counters["save_s"] = cost.saveSeconds;
-        state.counters["peak_MB"] = peak;
+        const gChildRun run = InChild(work);
+        if (!run.failure.empty())
+        {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
+        const double seconds = run.cost.loadSeconds + run.cost.saveSeconds;
+        state.SetIterationTime(seconds);
+        state.counters["load_s"] = run.cost.loadSeconds;
+        state.counters["save_s"] = run.cost.saveSeconds;
+        state.counters["peak_MB"] = run.peakMegabytes;
+        if (checked)
+            state.SetLabel(GoalVerdict(seconds, run.peakMegabytes));
     }
 }
 
 void MillionRecords(benchmark::State& state)
 {
+    const bool checked = state.range(0) != 0;
     const std::vector<unsigned char> records = Records(FIMD_COMMENTS, 0, FIDT_BYTE, "C", 1, 1000000);
-    Report(state, [&](gCost* cost) { TakeAndSave(records, state.range(0) != 0, cost); });
+    Report(state, checked, [&](gCost* cost) { TakeAndSave(records, checked, cost); });
 }
 
 void IptcRecords(benchmark::State& state)
@@ -196,13 +249,15 @@
     const std::vector<unsigned char> records =
         Records(FIMD_IPTC, 0x0219, FIDT_ASCII, "Keywords", static_cast<size_t>(state.range(2)),
                 static_cast<size_t>(state.range(1)));
-    Report(state, [&](gCost* cost) { TakeAndSave(records, state.range(0) != 0, cost); });
+    const bool checked = state.range(0) != 0;
+    Report(state, checked, [&](gCost* cost) { TakeAndSave(records, checked, cost); });
 }
 
 void MessageLine(benchmark::State& state)
 {
     const std::string messages(size_t(64) << 20, 'x');
-    Report(state, [&](gCost* cost) { LogMessages(messages, state.range(0) != 0, cost); });
+    const bool checked = state.range(0) != 0;
+    Report(state, checked, [&](gCost* cost) { LogMessages(messages, checked, cost); });
 }
 
 } // namespace
